When alignSentenceSpan refuses a sentence with NotFound or DoesNotMatch, its error text leaves the lesson editor's user guessing. NotFound always gives the same sentence, whether the stretch is nearly silent, noisy, or missing one word. DoesNotMatch lists the wrong words but does not mention that a word's pronunciation was only guessed. Please make the error text for these two failures state the likely causes that the aligner can already recognise, and for NotFound also the seconds actually searched. The failure codes, wrongWords and the existing wording at the start of each message should stay.

Two refusals in alignSentenceSpan depend on what the aligner heard. If a.found is false, the function throws Refused with NotFound and the fixed text "the words were not found in the recording there". If a.found is true but a.matched is false, it throws DoesNotMatch with a list of the unmatched words, or with "the audio does not match the text" when no single word is at fault. Neither text goes further than that, although the code knows more at both points.

For NotFound, the unused knowledge is in SentenceAlignment itself. Its noSpeech flag is set when the recording holds no speech from the place where the search was to begin, and each TokenTime holds -1 for a token that was not found. A user who marks a silent stretch and a user whose sentence has one word too many get the same sentence today, yet the first has to move the stretch and the second has to correct the text.

For both refusals, the origin of the pronunciations matters too. While the forms are chosen, a token whose known list stays empty keeps its first form, and the words of that form which lex lacks go into unknown to be guessed. A bad guess can make a correctly written word fail. The function has that fact in hand when it builds the refusal, but it never passes it on, so the user may go looking for a typing error that does not exist.

Noise is the third cause. Aligner.h declares speechToNoiseDb and kNoisySnrDb, and its comment says that sentences which do not match below that limit are put down to the noise, not to the text. This function does not follow that rule when it words a refusal. I can apply it to the audio vector that the aligner has just searched, with the same limit of 10 dB, so no new threshold has to be invented.

The result type has no field for causes, and I do not want one, because SentenceSpanResult belongs to the header and to everything that reads it. The error member is already described there as English text, so it is the right place for an explanation. Additional SentenceSpanFailure values would be the other option, but they would force every reader of the enum to learn new cases for what is only advice. The codes therefore stay as they are.

I keep each existing sentence as the start of the new text and append the causes after semicolons. Anything that looks for the present wording at the beginning of the message still finds it. Code that compares the whole string for equality would notice the difference, and that is the change being asked for. wrongWords still receives the same words in the same order, because the same test on a.tokens[i].matched selects them.

To know which words were guessed, I record one boolean per token in guessedAt, at the point where known.empty() is tested. That test is exactly the decision to guess: a token with an empty known list has at least one word in its first form that the dictionary lacks. Searching the forms again for members of unknown after the alignment would give the same answer with more work. Lexicon also has a guessed set, but filling it would alter what the Aligner receives, and I would first have to check whether it reads that set. A local vector avoids the question.

The order of the causes needs some care. When noSpeech is set, the message says that the stretch holds too little speech for the words and stops there. Remarks about pronunciation or noise would only distract, since the words had no speech to be found in. I write "too little" and not "no", because the header also says that the search stops where too little sound is left for the next sentence.

Otherwise, notFoundReason collects the tokens without a time. It names them only when some words were placed and others were not, because listing the whole sentence back to the user says nothing. I test the end time and not the start, since AlignOptions adds a startOffset of -0.002 to starts, and a word at the very beginning of the stretch might then get a slightly negative start. If a.tokens is shorter than the word list, the words beyond its end count as missing, so no index runs past it.

DoesNotMatch has its own special case. According to the header, a sentence can fail on its own scoreGap while every word passes. wrong.words is then empty and the text stays "the audio does not match the text". In that case any word may be responsible, so I look for guessed pronunciations across the whole sentence. When there are wrong words, only the guessed ones among them are mentioned, because a guessed word that matched is not under suspicion.

Take the text "Hello, Zorbik." and suppose that the dictionary lacks the second word and that only this word fails to match. Today the error reads: the audio does not match the words "Zorbik." With the new code the same sentence is followed by: ; the pronunciation of "Zorbik." is only a guess. If speechToNoiseDb returns 6 for that stretch, the noise remark follows as well. At 25 it does not, and neither does it at exactly 10, because the comparison is strict. The quoted word keeps its full stop, as wrongWords does.

For NotFound, take a silent stretch with a start of 12.4 s and an end of 15.1 s at 44100 Hz. The search covers 12.10 s to 15.40 s once the margin is included. Today the user reads only that the words were not found there. The new text adds "(searched from 12.10 s to 15.40 s)" and, if noSpeech is set, "; the stretch holds too little speech for them". I compute the upper limit as end divided by r.rate, next to from, so the message shows the stretch after clamping and not the one requested.

Speech-to-noise is measured only on the way to a refusal, so a sentence that aligns pays nothing for it. The measurement covers just the short stretch, which may contain few pauses, so its result is less certain than one for a whole recording. For that reason the remark says that the words may be lost in the noise and gives no figure in decibels. The remark about pronunciation is equally careful and claims no more than that it is a guess.

Tests should pin the starts of both messages, the unchanged failure codes and the unchanged wrongWords. A silent stretch should give NotFound with the searched seconds, and with the remark about too little speech if the aligner sets noSpeech. A made-up word set against other speech should have its pronunciation called a guess when it is among the wrong words. A dictionary word in the same position should get no such remark. A sentence that aligns should still return its words with their times, since everything new, apart from computing the upper limit and filling guessedAt, runs only when a refusal is being worded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -67,6 +68,69 @@
     SentenceSpanFailure failure;
     std::string why;
 };
+
+// The words in quotes with commas between them.
+std::string quotedList(const std::vector<std::string>& words) {
+    std::string list;
+    for (const auto& w : words)
+        list += (list.empty() ? "\"" : ", \"") + w + "\"";
+    return list;
+}
+
+// A time for a message, such as "12.10 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+// The words a refusal is about, as written, and those of them with a guessed pronunciation.
+struct Suspects {
+    std::vector<std::string> words, guessed;
+};
+
+// The words whose index `suspect` accepts. guessedAt[i] tells whether the pronunciation of word i
+// was guessed, in whole or in part.
+template <typename Pred>
+Suspects suspectWords(const std::vector<ProposedWord>& words, const std::vector<bool>& guessedAt,
+                      Pred suspect) {
+    Suspects s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!suspect(i)) continue;
+        s.words.push_back(words[i].text);
+        if (guessedAt[i]) s.guessed.push_back(words[i].text);
+    }
+    return s;
+}
+
+// What may lie behind a refusal besides the text, each cause after a semicolon. Empty when
+// neither a guessed pronunciation nor noise is to blame.
+std::string likelyCauses(const std::vector<std::string>& guessed,
+                         const std::vector<int16_t>& audio) {
+    std::string causes;
+    if (!guessed.empty())
+        causes += "; the pronunciation of " + quotedList(guessed) + " is only a guess";
+    if (speechToNoiseDb(audio) < kNoisySnrDb)
+        causes += "; the recording is noisy there, and the words may be lost in the noise";
+    return causes;
+}
+
+// Why the sentence was not found between `from` and `to`, seconds in the recording.
+std::string notFoundReason(const SentenceAlignment& a, const std::vector<ProposedWord>& words,
+                           const std::vector<bool>& guessedAt, const std::vector<int16_t>& audio,
+                           double from, double to) {
+    std::string why = "the words were not found in the recording there (searched from " +
+                      secondsText(from) + " to " + secondsText(to) + ")";
+    if (a.noSpeech) return why + "; the stretch holds too little speech for them";
+    // A token that was not found has -1 for its end.
+    const Suspects missing = suspectWords(words, guessedAt, [&](size_t i) {
+        return i >= a.tokens.size() || a.tokens[i].end < 0;
+    });
+    // Naming the missing words helps only when others were placed.
+    if (!missing.words.empty() && missing.words.size() < words.size())
+        why += "; no place was found for " + quotedList(missing.words);
+    return why + likelyCauses(missing.guessed, audio);
+}
 } // namespace
 
 // Splits the marked sentence into words, with "/" starting a clause and "|" starting a phrase. A
@@ -122,6 +186,8 @@
         // The aligner's times are relative to the stretch. This offset turns them back into times
         // on the whole recording.
         const double from = double(first) / r.rate;
+        // Where the stretch ends on the whole recording, for the message of a refusal.
+        const double to = double(end) / r.rate;
 
         control.check();
         control.stage(JobStage::LookingUpPronunciations, 0.05, 0.3);
@@ -142,12 +208,14 @@
         // A form is kept when the dictionary knows all its words; a token
         // with no such form keeps its first, its unknown words guessed.
         std::vector<std::string> unknown;
+        std::vector<bool> guessedAt; // one per token, in the order of result.words
         for (AlignToken& t : sentence.tokens) {
             std::vector<SpokenForm> known;
             for (const auto& form : t.forms)
                 if (std::all_of(form.begin(), form.end(),
                                 [&](const auto& w) { return lex.has(w); }))
                     known.push_back(form);
+            guessedAt.push_back(known.empty());
             if (known.empty()) {
                 known.push_back(t.forms.front());
                 for (const auto& w : t.forms.front())
@@ -177,19 +245,21 @@
         const SentenceAlignment& a = aligned.at(0);
         if (!a.found)
             throw Refused{SentenceSpanFailure::NotFound,
-                          "the words were not found in the recording there"};
+                          notFoundReason(a, result.words, guessedAt, audio, from, to)};
         // The unmatched tokens are named in the message and listed in wrongWords. The index is
         // bounded by both lists' sizes.
         if (!a.matched) {
-            std::string named;
-            for (size_t i = 0; i < a.tokens.size() && i < result.words.size(); ++i)
-                if (!a.tokens[i].matched) {
-                    result.wrongWords.push_back(result.words[i].text);
-                    named += (named.empty() ? "\"" : ", \"") + result.words[i].text + "\"";
-                }
+            Suspects wrong = suspectWords(result.words, guessedAt, [&](size_t i) {
+                return i < a.tokens.size() && !a.tokens[i].matched;
+            });
+            result.wrongWords = wrong.words;
+            std::string why = "the audio does not match the text";
+            if (!wrong.words.empty())
+                why = "the audio does not match the words " + quotedList(wrong.words);
+            else // The sentence failed as a whole, so any guessed word may be the cause.
+                wrong = suspectWords(result.words, guessedAt, [](size_t) { return true; });
             throw Refused{SentenceSpanFailure::DoesNotMatch,
-                          named.empty() ? "the audio does not match the text"
-                                        : "the audio does not match the words " + named};
+                          why + likelyCauses(wrong.guessed, audio)};
         }
         for (size_t i = 0; i < result.words.size(); ++i) {
             result.words[i].start = from + a.tokens[i].start;
